When an atlas label gets a longer string, its texture atlas may have to grow. If memory runs out during that growth, the atlas ends up empty with capacity 0, yet the label keeps its old text, size and number of quads to draw. The label and its atlas then disagree, and the old text has no quads behind it.

After such a failure the label should still show its old text in its old colour. If even that no longer fits, it should become an empty label and log this. A string that is simply too long for any atlas should still be refused as today.

The string setter makes room in the atlas before it stores anything, and its comment promises that if the atlas cannot grow, the old string, quads and size all stay as they were. That promise rests on a single test: when `resizeCapacity(n)` returns false, the setter logs one message and returns. The order is sensible, but the promise holds for only one of the two ways in which a resize can fail.

`TextureAtlas` declares both ways. A capacity above `kMaxCapacity` is refused and the atlas stays unchanged. When memory runs out, the result is also false, but the atlas is then empty with capacity 0. The present condition treats both results alike, so after a memory failure the setter returns as though the old quads were still there.

Take cells of 8 by 16, a label showing "abc" and an atlas with capacity 3. The label's size is 24 by 16 and its draw count is 3. A call with "abcdef" needs 6 quads, and suppose the allocation fails. Under the present lines `_string` is still "abc", the size is still 24 by 16 and the draw count is still 3, but the atlas holds no quads and has capacity 0. The head comment says that these values have to stay in step, and here they do not.

The first thing needed is a way to tell the two failures apart. The return value cannot do it, but the capacity can, because a refusal leaves the capacity alone and a memory failure sets it to 0. A file-local helper, `growAtlas`, compares the capacity before and after the resize and returns one of three results: the quads fit, the request was refused, or the atlas was emptied. The setter can then act on the result by name.

For an emptied atlas I ask for room again, this time only for the old string. That string fitted the old capacity, and the new one did not, so the old string always needs fewer quads than the request that failed. A second attempt therefore has a fair chance. It is not certain, since the allocator may still say no, so the code needs an answer for that case as well.

The quads themselves need no backup, because `updateAtlasValues` writes them from `_string`, which has not been overwritten at that point. The alternative is to copy the whole quad array before each growth. That would cost an extra allocation on every successful growth, and it would ask for more memory exactly when memory is short. Rebuilding the quads from the string costs something only after a failure.

The colour is the one part that a rebuild could get wrong. `updateAtlasValues` paints with the displayed colour and opacity, while `updateColor` may have left a premultiplied colour in the quads. With red 200 at opacity 128, the quads may hold red 100, and a plain rebuild would write 200. So the setter reads the colour of the first quad before it tries to grow the atlas, and paints the rebuilt quads with it. The quads of one label share a single colour, so one sample is enough.

Reading that colour goes through `getQuads`, which hands out the quads for writing and makes the next draw upload them. I therefore read it only when the new string exceeds the capacity and the atlas has at least one quad. Otherwise the displayed colour serves as the starting value. On a refusal this can cost one needless upload, which is harmless for a call that fails anyway.

If the old string does not fit either, the label can draw nothing, so the honest state is an empty label. Here the setter logs a second message with the number of characters lost and calls itself with an empty string. An empty string needs 0 quads, and `growAtlas` reports that as fitting even at capacity 0, so the call cannot recurse further. It leaves an empty string, a width of 0 and nothing to draw. I qualify the call as `LabelAtlas::setString`, so that an overriding class is not re-entered halfway through a failure.

With the new lines, the "abc" example goes differently. The first `growAtlas` sees the capacity fall from 3 to 0 and reports `Emptied`. If the second call, for 3 quads, succeeds, `updateAtlasValues` writes three quads and raises the total from 0 to 3, and the old colour goes onto those three. The string, size and draw count were never touched, so they match the atlas again. The capacity is 3, and a later longer string can try to grow it once more.

The refusal has to keep its present behaviour. A string of 20000 characters is above the limit of 16384 quads, so `resizeCapacity` returns false and the capacity does not change. `growAtlas` then reports `Refused`, the setter logs the same message as today, and it returns with the old label intact. An atlas that already had capacity 0 also reports `Refused` when its growth fails, which is right because it had no quads to lose.

Three places now set all four corners of a run of quads to one colour: the rebuild, the colour update and the recovery. I put that loop in a small helper, `paintQuads`, so that the recovery does not add a third copy. In `updateAtlasValues` the colour moves out of the cell loop into a second pass over the same `n` quads, and the values written are the same. The recovery limits its count to the quads the atlas actually has, because the rebuild may write none.

The comments have to follow. The head comment should say what happens when growth empties the atlas, and the precondition on `updateAtlasValues` should mention that the setter also meets it while putting an old string back. The recovery uses `std::min`, so I include `<algorithm>` directly. No signature changes, and callers that set short strings such as "abcde" and then "a" take the ordinary path. One thing still has to be checked in `TextureAtlas`: that resizing from capacity 0 allocates properly after a failure.

A test should pin down the paths that must not move: growing from "abc" to "abcdef", shrinking to one character, and refusing a string of 16385 characters while the old string, size and draw count survive. The memory failure is harder, since it probably needs an allocator that fails on request. With one, I would check that a single failure brings back "abc" with three quads in a premultiplied colour, and that two failures in a row leave an empty label with a draw count of 0.

@@ -4,10 +4,13 @@
  * texture atlas, then sets the string, which grows the atlas if needed and rewrites the quads from
  * the new text. A colour change touches only the colours of quads already counted in the atlas.
  * The stored string, the atlas capacity and the number of quads to draw have to stay in step,
- * which is why the string setter updates them together.
+ * which is why the string setter updates them together. An atlas that runs out of memory while
+ * growing is left empty, so the setter then rebuilds the quads of the old string, or empties the
+ * label when not even those fit any more.
  */
 #include "text/LabelAtlas.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/base/Log.h"
@@ -16,6 +19,34 @@
 #include "renderer/TextureAtlas.h"
 
 namespace ge2d {
+
+namespace {
+
+// What became of an atlas that was asked to hold a number of quads.
+enum class Growth {
+    Fits,     // it can hold them, whether or not it had to grow
+    Refused,  // it cannot, and is as it was
+    Emptied,  // it cannot, and the quads it had are gone as well
+};
+
+// resizeCapacity returns false for two different outcomes: too many quads leave the atlas
+// unchanged, while running out of memory empties it and sets its capacity to 0. The capacity
+// afterwards tells them apart.
+Growth growAtlas(TextureAtlas& atlas, ssize_t quads) {
+    const ssize_t before = atlas.getCapacity();
+    if (quads <= before || atlas.resizeCapacity(quads)) return Growth::Fits;
+    return atlas.getCapacity() < before ? Growth::Emptied : Growth::Refused;
+}
+
+// Gives the four corners of the first `count` quads one colour.
+void paintQuads(V3F_C4B_T2F_Quad* quads, ssize_t count, const Color4B& color) {
+    for (ssize_t i = 0; i < count; ++i) {
+        V3F_C4B_T2F_Quad& q = quads[i];
+        q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
+    }
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new (std::nothrow) LabelAtlas();
@@ -45,10 +76,28 @@
         return;
     }
     const auto n = static_cast<ssize_t>(label.size());
-    // Room is made before anything is stored: if the atlas cannot grow, the old string, quads and
-    // size all stay as they were.
-    if (n > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(n)) {
-        logMessage("LABEL: no room for an atlas label of %zd characters", n);
+    // The colour of the old quads is read before the atlas grows, since a failure can drop them.
+    // updateColor may have premultiplied it, which updateAtlasValues does not do.
+    Color4B oldColor(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    if (n > _textureAtlas->getCapacity() && _textureAtlas->getTotalQuads() > 0)
+        oldColor = _textureAtlas->getQuads()[0].tl.colors;
+    // Room is made before anything is stored: if the atlas refuses to grow, the old string, quads
+    // and size all stay as they were.
+    const Growth growth = growAtlas(*_textureAtlas, n);
+    if (growth != Growth::Fits) logMessage("LABEL: no room for an atlas label of %zd characters", n);
+    if (growth == Growth::Refused) return;
+    if (growth == Growth::Emptied) {
+        // The old string needs fewer quads than the new one, so there may still be memory for it.
+        const auto held = static_cast<ssize_t>(_string.size());
+        if (growAtlas(*_textureAtlas, held) == Growth::Fits) {
+            updateAtlasValues();
+            const auto rebuilt = std::min<ssize_t>(held, _textureAtlas->getTotalQuads());
+            if (rebuilt > 0) paintQuads(_textureAtlas->getQuads(), rebuilt, oldColor);
+        } else {
+            // An empty string needs no room, so this call cannot fail in turn.
+            logMessage("LABEL: atlas label of %zd characters emptied", held);
+            LabelAtlas::setString(std::string());
+        }
         return;
     }
     _string = label;
@@ -58,7 +107,8 @@
 }
 
 // Writes one quad per byte without checking capacity, so the atlas must already hold the whole
-// string, as setString ensures.
+// string. setString ensures this for a new string, and also for the old one when it rebuilds that
+// after a failed growth.
 void LabelAtlas::updateAtlasValues() {
     if (_itemsPerRow == 0 || !_textureAtlas) return;
     const Texture2D* texture = _textureAtlas->getTexture();
@@ -95,8 +145,8 @@
         q.br.vertices = Vec3(x1, 0, 0);
         q.tl.vertices = Vec3(x0, h, 0);
         q.tr.vertices = Vec3(x1, h, 0);
-        q.tl.colors = q.tr.colors = q.bl.colors = q.br.colors = color;
     }
+    paintQuads(quads, n, color);
     // The count is only ever raised; after a shorter string the surplus quads stay, and setString
     // puts the new length in _quadsToDraw.
     if (_textureAtlas->getTotalQuads() < n)
@@ -117,8 +167,7 @@
     const auto n = std::min<ssize_t>(static_cast<ssize_t>(_string.size()), _textureAtlas->getTotalQuads());
     if (n == 0) return;
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    for (ssize_t i = 0; i < n; ++i)
-        quads[i].tl.colors = quads[i].bl.colors = quads[i].tr.colors = quads[i].br.colors = color;
+    paintQuads(quads, n, color);
 }
 
 std::string LabelAtlas::getDescription() const {
